A race test can hold a desk at a point, but the only answer it may give there is "go"; any other line ends the desk with FAILED. So a test cannot check what a save leaves behind when it breaks at a chosen moment, such as after its rows are written but before the commit.

Let a held desk also accept "refuse [text]", which fails the action there with that text as a database error, and "abort", which ends it there silently. Both should work at the "start" point too, be reported as REFUSED and leave the desk ready for its next line.

At present `TestDesk::point` says its line, returns at once if `m_holds` does not contain the name, and otherwise reads one line. If that line is anything but "go", it calls `fail` with "held at", the point's name and the line it got. The hold is therefore purely a pause: the test chooses when the desk goes on, but not how. A failing save can be staged by arranging data that some statement rejects, but that fixes the moment of failure to that statement.

The save protocol already defines two ways for its calls to end a save. A `DbError` rolls back and shows the failure box, and a `SilentAbort` rolls back without one. A held point runs inside those calls at "begun" and at the action's own points, so an exception thrown from `point` takes the same route as a real failure. That is why I throw instead of setting a flag for the loop to look at later: a flag would let the action keep writing after the moment the test chose, and it would bypass the error handling that such a test is meant to exercise.

I put the reading of the answer into a helper, `leaveHold`, which takes the point's name and the line. "go" returns, "abort" throws `SilentAbort`, and a line whose first word is "refuse" throws `DbError` with the rest of the line as its text. Everything else still reaches `fail` with the same message, so a mistyped answer is as loud as before. "go" and "abort" are compared with the whole line, so "go now" stays an error and is not quietly accepted.

The text after "refuse" is trimmed and then passed through `TestDesk::unescape`, because values in this protocol are written with `escape` and a refusal may need a line break. Trimming first means that an escaped line feed at the end survives. A bare "refuse" would otherwise give an empty error, which in the report could be mistaken for a silent end, so it falls back to "refused at" plus the point's name.

The "start" point needs one more change. It is reached just before the `try`, so an exception thrown there would leave the loop uncaught and take the process down. I move it to be the first statement inside the `try`. The order of the output does not change, since "AT start" is still said before `runSave` is entered. A refusal there opens no transaction, and it lands in the handlers that already follow the save. The comment above `saved = true` names only `runSave()` as the thing that may throw, so it has to mention the start point as well.

Take the line "team @written" and the answer "refuse no room" once the desk has said "AT written". Now the desk calls `fail` with "held at written, got: refuse no room" and ends. With the change, `point` throws a `DbError` saying "no room", the save rolls back, and the desk reports REFUSED with the failure box's text, which probably wraps "no room" in the box's own words. The same answer at "start" is reported through the handler for `std::exception`, so there I expect the plain text without that wrapping.

With "abort" at "begun", `SilentAbort` passes through without a box. `lastError` is cleared before each action, so the desk reports REFUSED with no text unless the action has already shown an error itself. An action that catches `DbError` for its own purposes will handle the injected one too, and the report then depends on what it does next. I consider that correct, because the action would catch a real `DbError` at that point in the same way.

A test should hold at "written", refuse with a known text, and check that REFUSED contains it and that the rows are absent from the database. It should then send the same action without a hold and expect OK, which shows that the desk and its connection survived. Further cases worth pinning down are "refuse" without text, "refuse" and "abort" at "start", and an unknown answer that still gives FAILED. Desk programs that call `point` from a loop of their own see no difference until a test sends one of the new answers, but whether their loops catch the exception still has to be checked before those tests use them.

@@ -2,8 +2,10 @@
  * Runs a desk as a separate process that a test steers line by line. runTestDesk() installs its
  * box handler and connection hook, connects, says READY and then loops: it reads a line, splits it
  * into action, holds and arguments, runs the action inside runSave() and reports OK or REFUSED. At
- * each point the desk prints a line and, if held there, blocks on standard input until "go". The
- * loop has no exit of its own; the process ends through fail() or at the end of input.
+ * each point the desk prints a line and, if held there, blocks on standard input until the test
+ * answers: "go" goes on, "refuse [text]" fails the action there with a DbError of that text
+ * (escaped as by TestDesk::escape()), and "abort" ends it there with a SilentAbort. The loop has
+ * no exit of its own; the process ends through fail() or at the end of input.
  */
 #include "TestDesk.h"
 #include "DataModule.h"
@@ -100,6 +102,25 @@
     }
     return QString::fromUtf8(line).trimmed();
 }
+
+// Takes the test's answer to a hold. "go" returns to the action; "refuse" and "abort" leave it by
+// the exceptions a real failure would use, so the save rolls back in its ordinary way.
+void leaveHold(const QString& name, const QString& line)
+{
+    if (line == QLatin1String("go"))
+        return;
+    if (line == QLatin1String("abort"))
+        throw SilentAbort();
+    if (line.section(u' ', 0, 0) == QLatin1String("refuse")) {
+        // Trimmed while still escaped, so that an escaped line feed at the end is kept.
+        QString text = TestDesk::unescape(line.section(u' ', 1).trimmed());
+        // An empty text would look like a silent end in the report.
+        if (text.isEmpty())
+            text = QStringLiteral("refused at ") + name;
+        throw DbError(text);
+    }
+    fail(QStringLiteral("held at ") + name + QStringLiteral(", got: ") + line);
+}
 } // namespace
 
 QString TestDesk::escape(const QString& text)
@@ -132,9 +153,7 @@
     say(QStringLiteral("AT ") + name + (value.isEmpty() ? QString() : u' ' + escape(value)));
     if (!m_holds.contains(name))
         return;
-    const QString line = readLine();
-    if (line != QLatin1String("go"))
-        fail(QStringLiteral("held at ") + name + QStringLiteral(", got: ") + line);
+    leaveHold(name, readLine());
 }
 
 int runTestDesk(int argc, char** argv, const QHash<QString, DeskAction>& actions)
@@ -188,15 +207,16 @@
         boxes->lastError.clear();
         QString answer;
         bool saved = false;
-        desk.point(QStringLiteral("start"));
         try {
+            // Before the transaction, but inside the try: the test may refuse or abort here too.
+            desk.point(QStringLiteral("start"));
             runSave(QStringLiteral("DESK"), [&] {
                 desk.point(QStringLiteral("begun"));
                 answer = (*action)(desk, actionArgs);
                 desk.point(QStringLiteral("written"));
             });
-            // Reached only if runSave() did not throw. After a SilentAbort lastError keeps what
-            // error() stored; other exceptions put their own text there.
+            // Reached only if neither the start point nor runSave() threw. After a SilentAbort
+            // lastError keeps what error() stored; other exceptions put their own text there.
             saved = true;
         } catch (const SilentAbort&) {
         } catch (const std::exception& e) {
